The pager's monitor setting also accepts a number, and falls back to the primary monitor when the name matches none, but the pager's monitor tests cover neither. They also never mark a monitor primary. Cover these cases so that a regression in choosing the monitor shows up in the pager's placement.

The setting given to SetPagerMonitor may be an output name or an index counting from 0. When it is empty or names no monitor, it stands for the primary one. The placement table's last case asks for "HDMI-1" by name and expects the narrow pager at 2440 - 117, 600 - 188, dialogs on that monitor, and the widened list ending at the monitor's right edge. With no case for a number or an unknown name, the form could stop honouring either one and these checks would still pass.

The loop below the table already takes each case's `wanted` text through the whole sequence, so two more rows are the cheapest way to cover both spellings. "1" must give exactly the HDMI-1 rectangles, because that monitor is second in the order. "DP-9" matches no output and must give the wide monitor's rectangles: the pager at 1920 - 117, 1040 - 188, the list from x = 100, and dialogs on 0, 0, 1920, 1080. SCOPED_TRACE prints the text, so a failing row identifies itself.

The primary mark needs a test of its own, because it depends on the monitors the desktop reports and not on the wanted text. If no monitor is marked, the first one serves as primary, so code that always took the first monitor would look correct. I mark the second monitor instead and start with an empty name: the pager must stand at 2323, 412, whereas taking the first monitor would put it at 1803, 852. The fixture's two monitors are probably both unmarked, so the test builds the marked ones from their rectangles and leaves the shared constants alone.

The same test then moves the mark to the first monitor and calls MonitorsChanged, expecting 1803, 852. Both monitors keep their size and place, so this pins down that the primary is looked up again at each placement and not remembered from the start. Position is enough here, since the table already checks sizes and the widened list. Only tests change, and the existing cases keep their expectations.

@@ -50,6 +50,16 @@
          {2440 - 117, 600 - 188, 112, 132},
          {1920 + 520 - 464, 600 - 188, 464, 132},
          {1920, 0, 520, 600}},
+        // The same one by its number, counting from 0.
+        {"1",
+         {2440 - 117, 600 - 188, 112, 132},
+         {1920 + 520 - 464, 600 - 188, 464, 132},
+         {1920, 0, 520, 600}},
+        // A name that no monitor has: the primary.
+        {"DP-9",
+         {1920 - 117, 1040 - 188, 112, 132},
+         {100, 1040 - 188, 464, 132},
+         {0, 0, 1920, 1080}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted);
@@ -61,6 +71,17 @@
         form.CloseList1->trigger();
         EXPECT_EQ(form.geometry(), c.narrow);
     }
+}
+
+TEST_F(PagerMonitorsTest, WithNoneNamedItStandsOnTheMonitorMarkedPrimary) {
+    // The second one is marked: the first does not stand in for the primary.
+    desk_.SetMonitors(std::vector<Monitor>{kWide, {"HDMI-1", kNarrow.rect, true}});
+    TTavrinthForm1& form = StartOn("");
+    EXPECT_EQ(form.pos(), QPoint(2440 - 117, 600 - 188));
+    // The mark goes to the first one while the pager runs: the pager follows it.
+    desk_.SetMonitors(std::vector<Monitor>{{"DP-1", kWide.rect, true}, kNarrow});
+    form.MonitorsChanged();
+    EXPECT_EQ(form.pos(), QPoint(1920 - 117, 1040 - 188));
 }
 
 TEST_F(PagerMonitorsTest, AChangeOfTheMonitorsMovesItToItsMonitorAgain) {
